The insert, update and upload write-back statements for table Tag keep column names in one list, numbered placeholders in another and values in a third. Adding or moving a column means renumbering by hand, and a swap of two text values such as name and bgColor compiles and silently stores them in the wrong columns. Rework how these statements are put together so that every stored object value stands beside the column it goes to. The rendered SQL must stay identical for these operators, including a tag deleted for good, and values must still be bound.

The statements that GetReplaceStatement returns for Insert, Update and UploadWriteBack are each a form with numbered placeholders, followed by a separate list of SqlArg values. A column is therefore tied to its value only by counting. In the insert, the column list names bgColor in eighth place, the form has {7} in eighth place, and SqlArg::Text(bgColor) has to be the eighth value. The full update repeats most of these columns with different numbers, so bgColor is {5} there.

The compiler does not check any of this. noteGuid, name and bgColor all become SqlArg::Text, and deleted, updateSequenceNum and the two times are all integers. If somebody swaps SqlArg::Text(name) and SqlArg::Text(bgColor) in the update, the code compiles, the statement runs, and the tag's name ends up in its colour column. The present lists are in the right order, so no wrong row is written today. The weakness is that the next column added to this table has to be threaded through the numbering in two places.

I want the column and its value to be one item. A small ColumnValue holds a column name with either a number or a pointer to a text. InsertRow and UpdateRow take a list of these items and derive the column names, the markers and the binding order from that single list. With {"name", name} as one entry, moving the entry moves both halves together, and no number needs changing.

The obvious alternative is to keep BoundSql and generate its form from the list. BoundSql takes its values as a std::initializer_list<SqlArg>, though, and such a list cannot be filled at run time from another list. SqlStatement already offers what I need: a constructor from a text with "?" markers, and Int and Text to append the values in marker order. I build the complete text first, because the constructor reserves room for one value per marker. The values stay bound, so a batch of rows of one form can still compile that form once.

The strict requirement is that GetReplaceSQL gives the same text as before. Take an update with guid g1, deleted 1, updateSequenceNum 7, updateTime 200, noteGuid n1, name it's, bgColor red and type 0. The present form renders as update Tag set deleted = 1, updateSequenceNum = 7, updateTime = 200, noteGuid = 'n1', name = 'it''s', bgColor = 'red', type = 0 where guid = 'g1'; and the new code renders the same characters. UpdateRow joins the assignments with a comma and a space, and it binds guid last. The doubled quote comes from Render, which writes a text value through SqlText::Literal.

Two statements contain a part that is not a bound value. The insert ends with dirty as a literal 0, and the comment there says that the field of that name is not read. I keep that literal inside InsertRow, so the object's dirty field still cannot reach the row. The write-back has the unusual spacing " ,dirty = 0". It would be tempting to tidy it, but a test or a log comparison may rest on the exact text, so I pass it unchanged as a constant tail. With updateSequenceNum 12, deleted 1 and guid g1, both versions give update Tag set updateSequenceNum = 12, deleted = 1 ,dirty = 0 where guid = 'g1';.

The branch for a tag deleted for good stays separate. It writes only deleted and updateSequenceNum, so that empty fields in the object cannot wipe the stored name, colour and the rest. In the new form that is a list of two entries, which makes the restriction easier to see than a shorter form with its own numbering. Merging it with the full update would need conditional entries and would gain little. The MarkDirtyIfNewer case goes on using BoundSql, because it sets a constant and uses the object's values only to choose the row.

There are two details of ColumnValue to get right. deleted and type are int32_t while the sequence number and the times are int64_t, and one int64_t constructor takes both, since widening is allowed inside braces. The text is held by pointer to avoid a second copy before binding. That is safe because the entries refer to members of the tag and are used up within the same return expression, but the comment on the struct should warn against keeping one longer.

The table name now comes from kTagTable, whose value is Tag, so the rendered text does not change there either. Callers see the same signatures and the same SQL. One thing still has to be checked: BoundSql probably turns each placeholder into a plain "?", in which case the unrendered text of the statement is unchanged as well. If it did something different, only code that looks at that text directly would notice.

A test should pin the rendered text of the insert, the full update, the update with deleted at -1 and the write-back. It should use a different value in every field, so that a swapped pair cannot pass, and a name containing a single quote. It is also worth setting dirty to 1 before an insert and checking that the statement still ends in 0. Finally, the number of bound values should be nine for the insert, eight for the full update, and three for each of the other two.

@@ -1,9 +1,13 @@
 /*
  * Builds the SQL that stores a tag's row in table Tag, and supplies the comparison for sorting
  * tags by age. One switch in GetReplaceStatement covers four operators, and GetReplaceSQL renders
- * its result as text. Each update it builds finds its row by guid.
+ * its result as text. Each update it builds finds its row by guid. Stored values are listed beside
+ * their columns, and InsertRow and UpdateRow derive the statement's text and binding order from that.
  */
 #include "Plugins/MemoWeave/Note/Model/Tag.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "Plugins/MemoWeave/Common/Foundation/Tool.h"
 #include "Plugins/MemoWeave/Common/Model/IElement.h"
@@ -18,6 +22,56 @@
 
 constexpr int32_t kGeneration = 1;
 
+// A column of table Tag with the value it gets. A text is only pointed to, so an entry must not be
+// kept beyond the expression that builds the statement.
+struct ColumnValue {
+  ColumnValue(const char* name, int64_t value) : column(name), number(value) {}
+  ColumnValue(const char* name, const std::string& value) : column(name), text(&value) {}
+
+  const char* column;
+  int64_t number = 0;
+  const std::string* text = nullptr;
+};
+
+// sql holds one "?" per entry, in the order of the entries.
+SystemTool::SqlStatement BindEntries(const std::string& sql, std::initializer_list<ColumnValue> entries) {
+  SystemTool::SqlStatement statement(sql);
+  for (const ColumnValue& entry : entries) {
+    if (entry.text) {
+      statement.Text(*entry.text);
+    } else {
+      statement.Int(entry.number);
+    }
+  }
+  return statement;
+}
+
+// A new row with the given values; its dirty column is always a literal 0.
+SystemTool::SqlStatement InsertRow(std::initializer_list<ColumnValue> entries) {
+  std::string columns;
+  std::string markers;
+  for (const ColumnValue& entry : entries) {
+    columns.append(entry.column).append(", ");
+    markers += "?, ";
+  }
+  return BindEntries(std::string("insert into ") + kTagTable + " (" + columns + "dirty) values (" + markers + "0);",
+                     entries);
+}
+
+// Sets the given columns of the row with this guid; constants follows the assignments as it stands.
+SystemTool::SqlStatement UpdateRow(const std::string& guid, std::initializer_list<ColumnValue> entries,
+                                   const char* constants = "") {
+  std::string assignments;
+  for (const ColumnValue& entry : entries) {
+    if (!assignments.empty()) assignments += ", ";
+    assignments.append(entry.column).append(" = ?");
+  }
+  SystemTool::SqlStatement statement = BindEntries(
+      std::string("update ") + kTagTable + " set " + assignments + constants + " where guid = ?;", entries);
+  statement.Text(guid);
+  return statement;
+}
+
 }  // namespace
 
 Tag::Tag() : IElement(NoteElementType::Tag) { version = kGeneration; }
@@ -28,32 +82,24 @@
   switch (op) {
     case SQLOperatorType::Insert:
       // dirty starts as a literal 0; the field of that name is not read.
-      return BoundSql(
-          "insert into Tag (guid, deleted, updateSequenceNum, createTime, updateTime, noteGuid, name, bgColor, type, "
-          "dirty) values ({0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, 0);",
-          {SqlArg::Text(guid), deleted, updateSequenceNum, createTime, updateTime, SqlArg::Text(noteGuid),
-           SqlArg::Text(name), SqlArg::Text(bgColor), type});
+      return InsertRow({{"guid", guid}, {"deleted", deleted}, {"updateSequenceNum", updateSequenceNum},
+                        {"createTime", createTime}, {"updateTime", updateTime}, {"noteGuid", noteGuid},
+                        {"name", name}, {"bgColor", bgColor}, {"type", type}});
     case SQLOperatorType::Update:
       // A tag deleted for good only carries its two marks to the row.
       if (deleted == IElement::kDeletedGone) {
         // The row keeps its updateTime, noteGuid, name, bgColor and type, so empty fields in the
         // object cannot wipe them.
-        return BoundSql(
-            "update Tag set deleted = {0}, updateSequenceNum = {1} where guid = {2};",
-            {deleted, updateSequenceNum, SqlArg::Text(guid)});
+        return UpdateRow(guid, {{"deleted", deleted}, {"updateSequenceNum", updateSequenceNum}});
       }
       // createTime and dirty are left as stored.
-      return BoundSql(
-          "update Tag set deleted = {0}, updateSequenceNum = {1}, updateTime = {2}, noteGuid = {3}, name = {4}, "
-          "bgColor = {5}, type = {6} where guid = {7};",
-          {deleted, updateSequenceNum, updateTime, SqlArg::Text(noteGuid), SqlArg::Text(name), SqlArg::Text(bgColor),
-           type, SqlArg::Text(guid)});
+      return UpdateRow(guid, {{"deleted", deleted}, {"updateSequenceNum", updateSequenceNum},
+                              {"updateTime", updateTime}, {"noteGuid", noteGuid}, {"name", name},
+                              {"bgColor", bgColor}, {"type", type}});
     case SQLOperatorType::UploadWriteBack:
       // Writes deleted as well as the sequence number, so the object must hold the mark to keep
       // when this runs.
-      return BoundSql(
-          "update Tag set updateSequenceNum = {0}, deleted = {1} ,dirty = 0 where guid = {2};",
-          {updateSequenceNum, deleted, SqlArg::Text(guid)});
+      return UpdateRow(guid, {{"updateSequenceNum", updateSequenceNum}, {"deleted", deleted}}, " ,dirty = 0");
     case SQLOperatorType::MarkDirtyIfNewer:
       // Strictly newer: a row with the same updateTime as the object is not marked.
       return BoundSql(
